When a database write fails partway through issuing a document, the printer's own figures stop matching the tables. COO, GNF, GRG, CDC and CCF have already moved on for a document that has no row, so contadores() reports numbers that were never given, and the next document leaves a gap. The summary errs the other way: a fiscal coupon and its items can be stored without being counted. After a failed write, the counters and the summary's coupon and item counts should match the rows actually stored. Successful runs must keep producing the same rows and figures.

Two kinds of the printer's running figures matter here: the counters in contadores_ and the tallies in resumo_. Both describe rows that go to the database through grava, and grava throws ErroDoBanco when a row cannot be written. So the order of "advance the figure" and "write the row" decides what the object says after a failure. At present that order differs from place to place, and neither the counters advanced in documento and the fiscal emite nor the coupon and item tallies have it right.

In documento, the counters that the type owns are incremented directly in contadores_, and only then is the row of outroDocumento written with them. If that write throws, the increments stay. The header describes these counters as the last number given of each kind, and contadores() hands them out, so after the exception it reports a number that no row carries. The fiscal emite has the same fault with COO and CCF: both are advanced before the row of cupomFiscal is attempted.

Take a card slip with coo at 41, gnf at 17 and cdc at 9999, and suppose its row fails. Today the object is left with 42, 18 and 1. If the caller issues the slip again, the row gets COO 43, GNF 19 and CDC 2, so COO 42, GNF 18 and CDC 1 are missing from the tables. With the new order the object still holds 41, 17 and 9999 after the failure, and the second attempt writes 42, 18 and 1.

The summary errs in the opposite direction. In the fiscal emite, resumo_.cupons is incremented only after the items, the payments and the totals. In guardaItens, resumo_.itens receives the whole sequence once the loop has ended. Suppose a printer with coo at 100, ccf at 60 and an empty summary emits a coupon of three items, and the third item row fails. The coupon row and two item rows have been written, yet cupons and itens both still say 0. After the change they say 1 and 2, while coo and ccf are 101 and 61, which is correct because the coupon row carries those numbers.

The rule I want is that a figure advances immediately after the row that justifies it. For the counters I take a local copy of contadores_, called proximos, advance that copy, write the row from it, and assign it back once grava has returned. ContadoresDoEcf is eight plain integers, so the copy is cheap and the assignment cannot throw. No member and no declaration has to change.

The alternative is to keep the increments where they are and undo them in a catch block. That is worse here, because the undo would have to repeat the conditions on contaGnf, contaGrg and contaCdc, and the CDC step has no simple inverse at the point where 9999 becomes 1. Wrapping each emission in a savepoint would go further and also take back the rows, but the printer would need to run statements of its own on the database. Whether a transaction already surrounds these calls has to be checked elsewhere. A failed write probably ends the whole sample run today, so the fault shows mainly to code that catches the exception and goes on using the printer or reading its figures.

The call to reducaoAberta() inside both writes still reads contadores_. That is safe, because it depends only on crz, and neither function advances crz. In the fiscal emite the assignment must come before guardaItens, since the item rows take their COO from contadores_. For the same reason it cannot wait until the end of the function: the payments are stored under that number too, and each slip has to take a COO after the coupon's.

The non-fiscal coupon needs no new logic. It gets its numbers from documento, which has already stored a row of type CN by the time cupomNaoFiscal is written. If that second write fails, COO and GNF rightly stay advanced, because the CN row holds them. I extend the comment there so that nobody later tries to roll the numbers back. I also leave totais_.acumula after the payments: it adds up a coupon as a whole, and the task concerns only the numbers and the counts.

Nothing changes on the successful path. The values bound to each row are the same, the rows are written in the same order, and every figure ends at the same value. The CDC expression keeps its form and now works on the copy, so 9999 is still followed by 1 and 5 by 6.

A test can open a printer on a database where a trigger aborts an insert into one chosen table. With the documents table blocked, a management report must throw and leave coo, gnf and grg as they were; once the trigger is dropped, the next report must take the very next numbers. That retry assumes that the prepared statement can be used again after an error, which is probably so but should be confirmed. With the third item blocked, the test should expect one coupon and two items in resumo(). A run without failures should compare equal, row for row, with what the program writes today.

@@ -19,41 +19,48 @@
 }  // namespace
 
 // Advances the counters that the type owns and keeps those; the others stay zero in the row, as in the
-// register.
+// register. A number is given only when its row is stored: if the write throws, the counters are as they
+// were, and the next document takes the same numbers.
 void Ecf::documento(std::string_view tipo, const DataHora& quando) {
   // Every document except the reduction counts in GNF; only management reports advance GRG, and
   // only card slips advance CDC.
   const bool contaGnf = tipo != "RZ";
   const bool contaGrg = tipo == "RG";
   const bool contaCdc = tipo == "CC";
-  ++contadores_.coo;
-  if (contaGnf) ++contadores_.gnf;
-  if (contaGrg) ++contadores_.grg;
+  ContadoresDoEcf proximos = contadores_;
+  ++proximos.coo;
+  if (contaGnf) ++proximos.gnf;
+  if (contaGrg) ++proximos.grg;
   // For example 9999 % 9999 + 1 = 1 and 5 % 9999 + 1 = 6, so the counter never reaches zero.
-  if (contaCdc) contadores_.cdc = contadores_.cdc % kUltimoCdc + 1;
-  memoria_.outroDocumento.grava(contadores_.coo, contaGnf ? contadores_.gnf : 0,
-                                contaGrg ? contadores_.grg : 0, contaCdc ? contadores_.cdc : 0,
-                                reducaoAberta(), tipo, texto(quando));
+  if (contaCdc) proximos.cdc = proximos.cdc % kUltimoCdc + 1;
+  memoria_.outroDocumento.grava(proximos.coo, contaGnf ? proximos.gnf : 0, contaGrg ? proximos.grg : 0,
+                                contaCdc ? proximos.cdc : 0, reducaoAberta(), tipo, texto(quando));
+  contadores_ = proximos;
   ++resumo_.outrosDocumentos;
 }
 
 void Ecf::emite(const CupomFiscal& cupom, const DataHora& quando) {
-  // A fiscal coupon advances COO and CCF but not GNF, so it does not go through documento.
-  ++contadores_.coo;
-  ++contadores_.ccf;
+  // A fiscal coupon advances COO and CCF but not GNF, so it does not go through documento. As there, the
+  // numbers are given only when the row is stored.
+  ContadoresDoEcf proximos = contadores_;
+  ++proximos.coo;
+  ++proximos.ccf;
   const std::string_view cancelado = letra(cupom.cancelado);
   const auto& quem = cupom.consumidor;
-  memoria_.cupomFiscal.grava(contadores_.coo, contadores_.ccf, reducaoAberta(), texto(quando),
+  memoria_.cupomFiscal.grava(proximos.coo, proximos.ccf, reducaoAberta(), texto(quando),
                              dinheiro(cupom.subtotal), dinheiro(cupom.desconto), dinheiro(cupom.acrescimo),
                              dinheiro(cupom.total), seCancelado(cupom.cancelado, cupom.acrescimo), cancelado,
                              quem.nome, quem.numero, kEmValor, kEmValor, kNenhum, kNenhum,
                              cupom.textoSuplementar, cupom.textoComplementar, cupom.assinatura);
+  // The coupon counts from here on, even if one of the rows below fails. Items and payments take its COO
+  // from contadores_.
+  contadores_ = proximos;
+  ++resumo_.cupons;
   guardaItens(cupom);
   // A fiscal coupon's payments carry their own reversals, because a cancelled fiscal coupon has no
   // payments.
   guardaPagamentos(cupom, false);
   totais_.acumula(cupom);
-  ++resumo_.cupons;
   // Slips come last, so each takes a COO after the coupon's.
   emiteComprovantes(cupom, quando);
 }
@@ -68,13 +75,15 @@
                               seCancelado(item.cancelado, item.acrescimo),
                               kTotalizadores[indice(produto.totalizador)], letra(item.cancelado),
                               produto.arredondamento, produto.venda->casas, produto.casas, 0, 0);
+    // The item count includes cancelled items, because every item gets a row. It grows with each row, so
+    // it is also right when a later row fails.
+    ++resumo_.itens;
   }
-  // The item count includes cancelled items, because every item gets a row.
-  resumo_.itens += sequencia;
 }
 
 void Ecf::emite(const CupomNaoFiscal& cupom, const DataHora& quando) {
   // The coupon takes its COO and GNF from documento, with type CN, before its row is written with
+  // them. If the coupon's own row then fails, the numbers stay given, because the row of type CN holds
   // them.
   documento("CN", quando);
   const std::string_view cancelado = letra(cupom.cancelado);
